The demo frame places things by fractions of the window, but its text sizes, corner radii, outline width, marker size, insets, over-layer margin and blur strength are fixed pixel counts. In a large window the cards and header grow while the labels stay tiny and the blur barely shows, so the demo is a poor check of text and effects there. In windows larger than 1280 x 720 in both directions, these measures should grow in proportion, following whichever side has grown less. Windows that are no larger in either direction must keep today's frame exactly.

The frame mixes two kinds of measure. Card corners, text baselines and the marker's origin are fractions of `W` and `H`, so they follow the window. Label sizes 20, 26, 16 and 18, the radii 14 and 10, the stroke width 2, the marker side 12, the insets 16, 24 and 14, the over-layer margin 16 and the sigma 6 are plain numbers. The demo calls `construir` with the width and height of the current frame, so a large window gives large cards with the same small text in them.

A 1920 x 1080 window shows the effect. A card is 0.27 of the width, about 518 pixels, yet its label is still 20 pixels high and sits 16 pixels from the card's edge. The over-layer is 640 x 135, and its text is still 18 pixels. The proportions that look right at a moderate size are lost, and a sigma of 6 softens much larger shapes far less visibly.

I want one factor for the whole frame, computed once from the window size. The base is 1280 x 720, where the present numbers apply as written. The factor is the smaller of `W / 1280` and `H / 720`, and it never goes below 1. Taking the smaller ratio matters because text grows in both directions: a window that is only wide has no extra height for it, and a window that is only tall has no extra width. At 1920 x 720 the ratios are 1.5 and 1, so the factor is 1 and nothing grows.

The lower bound of 1 is deliberate. Shrinking below the base would help some labels fit in a small window, but it would also make 16-pixel text hard to read and would change frames that already exist at those sizes. Existing checks of the demo probably use small windows, so I prefer to leave those frames alone. With a factor of 1 each measure is multiplied by exactly 1.0, which leaves a double unchanged, so the recorded coordinates are the same as today. A zero width or height also gives a factor of 1, so it needs no special case.

One alternative is to pass a root `Affine::scale` to the drawing calls. That does not fit, because the positions are already fractions of the real window and would be scaled twice. It would also leave out the text, since `DibujarTexto` takes a position and a size but no transform. Another is to express each size as its own fraction of `H`, but that would change every window and ignore narrow ones. A scale parameter on `construir` would need the header and the caller to change, while the width and height it already receives are enough.

Two small local helpers keep the drawing code readable. `px` turns a base measure into pixels of the current window. `rotulo` draws a label with its size scaled and converted to the `float` that `texto` expects. At present the test for an empty `texto` is repeated around the card labels, the two main texts and the over-layer text. As every label now needs the same conversion, the guard can move into `rotulo`, and an empty function still draws no text.

At 1920 x 1080 the factor is 1.5. The card label goes from 20 to 30 pixels and its inset from 16 to 24, while the baseline stays at `H * 0.56`. The marker's side goes from 12 to 18, and sigma from 6 to 9. The over-layer keeps its 640 x 135 size, but its margin becomes 24, so its origin moves from (1264, 929) to (1256, 921). At 1280 x 720 the label is still 20 and the margin still 16.

The marker keeps its left and top edges, so its movement from frame to frame is unaffected; only its far corner moves out. The over-layer's width and height are already fractions of the window, so its texture does not change size. The blur is one of the values that leave the scenes and go to a pass. I expect that pass to accept any positive sigma, but this still has to be checked, because a fixed kernel limit would cap the effect in very large windows. The comment above `construir` says that these measures are in pixels, so it has to describe the scaling instead.

A test can pass a `texto` that records its size and position arguments. It should pin sizes of 20, 26, 16 and 18 at 1280 x 720 and at a smaller window, then 30, 39, 24 and 27 at 1920 x 1080. It should also check that 1920 x 720 gives the unscaled sizes, which pins the choice of the smaller ratio, and compare `blur_sigma` and the origin in `encima_rect` at both scales. A call with an empty `texto` should still complete without throwing.

@@ -1,7 +1,9 @@
 // The demo's frame.
 #include "orbelin-raster/demo/escena_demo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orbelin::demo {
 
@@ -10,14 +12,37 @@
 using platform::geom::Rect;
 using platform::geom::RoundedRect;
 
+namespace {
+
+// The window size up to which the pixel measures of the frame apply as written.
+constexpr double kAnchoBase = 1280;
+constexpr double kAltoBase = 720;
+
+// How much the pixel measures grow in a window of `w` x `h`. The side that has grown less decides,
+// so that text still fits; smaller windows keep the measures as written.
+double escala_de(double w, double h) {
+  return std::max(1.0, std::min(w / kAnchoBase, h / kAltoBase));
+}
+
+}  // namespace
+
 // Fills a Cuadro for one frame: the main scene first, then the rectangles and values for the
 // passes, then the over-layer in its own scene. Both scenes are reset before drawing, so one
 // Cuadro can serve frame after frame. Positions in the main scene are mostly fractions of the
-// window, while text sizes, corner radii and margins are in pixels. Shapes are painted in call
-// order, so the opaque background must come first.
+// window, while text sizes, corner radii and margins are in pixels of the base window and grow
+// with larger ones. Shapes are painted in call order, so the opaque background must come first.
 void construir(Cuadro& c, uint32_t w, uint32_t h, uint32_t t, const DibujarTexto& texto) {
   const double W = w;
   const double H = h;
+  const double escala = escala_de(W, H);
+  // Turns a measure in base pixels into pixels of this window.
+  const auto px = [escala](double v) { return v * escala; };
+  // Draws a label; `cuerpo` is its size in base pixels, while x and y are already in the window's.
+  // Calling an empty std::function throws, so texto is guarded here.
+  const auto rotulo = [&](vec::Scene& destino, double x, double y, double cuerpo, vec::Color color,
+                          std::string_view cadena) {
+    if (texto) texto(destino, x, y, static_cast<float>(px(cuerpo)), color, cadena);
+  };
   auto& s = c.principal;
   s.reset();
   const vec::Color fondo{0.09f, 0.10f, 0.13f, 1};
@@ -32,35 +57,32 @@
     const double x = W * (0.05 + 0.31 * i);
     const Rect r{x, H * 0.22, x + W * 0.27, H * 0.62};
     s.fill(vec::FillRule::NonZero, Affine(), vec::Color{0.16f, 0.18f, 0.23f, 1}, std::nullopt,
-           RoundedRect::from_rect(r, 14));
-    s.stroke(vec::Stroke{2}, Affine(), vec::Color{0.35f, 0.40f, 0.50f, 1}, std::nullopt,
-             RoundedRect::from_rect(r, 14));
+           RoundedRect::from_rect(r, px(14)));
+    s.stroke(vec::Stroke{px(2)}, Affine(), vec::Color{0.35f, 0.40f, 0.50f, 1}, std::nullopt,
+             RoundedRect::from_rect(r, px(14)));
     const vec::Color tinta[] = {
         {0.95f, 0.75f, 0.20f, 1}, {0.30f, 0.85f, 0.55f, 1}, {0.90f, 0.35f, 0.30f, 1}};
     s.fill(vec::FillRule::NonZero, Affine(), tinta[i], std::nullopt,
            Circle{{x + W * 0.135, H * 0.38}, H * 0.08});
-    // Calling an empty std::function throws, so each use of texto is guarded.
-    if (texto)
-      texto(s, x + 16, H * 0.56, 20, {0.92f, 0.93f, 0.96f, 1},
-            i == 0   ? "Taladro"
-            : i == 1 ? "Escalera"
-                     : "Sierra");
+    rotulo(s, x + px(16), H * 0.56, 20, {0.92f, 0.93f, 0.96f, 1},
+           i == 0   ? "Taladro"
+           : i == 1 ? "Escalera"
+                    : "Sierra");
   }
   // A moving marker, so that frames differ.
   const double fase = std::fmod(t * 0.05, 1.0);
   // The phase grows by 0.05 per frame and wraps after 20. At t = 5 it is 0.25, so in a window 320
   // wide the marker starts at x = 320 * 0.2625 = 84.
   s.fill(vec::FillRule::NonZero, Affine(), vec::Color{1, 1, 1, 1}, std::nullopt,
-         Rect{W * (0.05 + 0.85 * fase), H * 0.70, W * (0.05 + 0.85 * fase) + 12, H * 0.70 + 12});
-  if (texto) {
-    texto(s, 24, H * 0.085, 26, {1, 1, 1, 1}, "el común del barrio");
-    texto(s, 24, H * 0.85, 16, {0.75f, 0.78f, 0.85f, 1}, "3 objetos · 1 en tu mano");
-  }
+         Rect{W * (0.05 + 0.85 * fase), H * 0.70, W * (0.05 + 0.85 * fase) + px(12),
+              H * 0.70 + px(12)});
+  rotulo(s, px(24), H * 0.085, 26, {1, 1, 1, 1}, "el común del barrio");
+  rotulo(s, px(24), H * 0.85, 16, {0.75f, 0.78f, 0.85f, 1}, "3 objetos · 1 en tu mano");
 
   // These arrays hold x, y, width and height, unlike Rect, which takes two corners.
   c.blur_rect = {static_cast<float>(W * 0.36), static_cast<float>(H * 0.22),
                  static_cast<float>(W * 0.27), static_cast<float>(H * 0.40)};
-  c.blur_sigma = 6;
+  c.blur_sigma = static_cast<float>(px(6));
   c.filtro_rect = {static_cast<float>(W * 0.67), static_cast<float>(H * 0.22),
                    static_cast<float>(W * 0.27), static_cast<float>(H * 0.40)};
   // Four rows of five factors: the first three are equal, so red, green and blue come out the
@@ -72,16 +94,17 @@
   c.encima_ancho = std::max<uint32_t>(w / 3, 1);
   // The minimum of 1 keeps the over-layer's texture from having a zero side in a tiny window.
   c.encima_alto = std::max<uint32_t>(h / 8, 1);
-  c.encima_rect = {static_cast<float>(W - c.encima_ancho - 16),
-                   static_cast<float>(H - c.encima_alto - 16), static_cast<float>(c.encima_ancho),
-                   static_cast<float>(c.encima_alto)};
+  c.encima_rect = {static_cast<float>(W - c.encima_ancho - px(16)),
+                   static_cast<float>(H - c.encima_alto - px(16)),
+                   static_cast<float>(c.encima_ancho), static_cast<float>(c.encima_alto)};
   auto& o = c.encima;
   o.reset();
   // Coordinates start at 0, 0 because this scene has its own texture; encima_rect places it in the
   // window.
   o.fill(vec::FillRule::NonZero, Affine(), vec::Color{0.05f, 0.05f, 0.08f, 0.75f}, std::nullopt,
-         RoundedRect::from_rect(Rect{0, 0, double(c.encima_ancho), double(c.encima_alto)}, 10));
-  if (texto) texto(o, 14, c.encima_alto * 0.62, 18, {1, 1, 1, 1}, "tomado: Escalera");
+         RoundedRect::from_rect(Rect{0, 0, double(c.encima_ancho), double(c.encima_alto)},
+                                px(10)));
+  rotulo(o, px(14), c.encima_alto * 0.62, 18, {1, 1, 1, 1}, "tomado: Escalera");
 }
 
 }  // namespace orbelin::demo
